When simulate runs in a terminal, its progress bar shows a percentage and how many players are done, but not how much longer the run will take. Long runs leave the user guessing whether to wait or come back later. While players are still going, the bar should also show a rough remaining time once there is enough progress to judge by. Progress lines in log files should stay as they are.

On a terminal, `Show` draws a bar, a percentage and a `finished/players` count. It redraws only when `percent` or `finished` differs from the last drawn value. A user who sees 35% has to time the bar by hand to learn whether the rest takes a minute or an hour. The inputs for an estimate are nearly all there: `done` and `total` are on the same scale, since `percent` is computed from their ratio. Only the elapsed time is missing, so `ProgressBar` can hold a steady-clock start point set at construction. A steady clock is the right choice because a change of the system date must not disturb the estimate.

The estimate is elapsed time multiplied by `(total - done) / done`, which assumes that play goes on at its average speed so far. I could derive it from `finished` alone, but then nothing would appear until the first player ends, and `done` already moves more finely than that. The assumption is weakest near the end, when fewer processes probably run at once, so the figure is marked with `~` and kept coarse: seconds below a minute, whole minutes below an hour, then hours and minutes. For the first two seconds, or while `done` is 0, the text stays empty, because a ratio from a tiny sample would jump about. Once `finished` reaches `players` it is empty again, whatever rounding remains in `done`.

Take a `total` of 600 with `done` at 210, 3 of 10 players finished and 70 seconds elapsed. Today the line ends in ` 35%  3/10 players`. With the estimate, 70 * 390 / 210 gives 130 seconds, and `~2m` follows the player count. At `done` 450 after 90 seconds, 90 * 150 / 450 gives 30, shown as `~30s`. The redraw check has to compare this text as well; otherwise the estimate would stand still whenever the percentage does, which in a long run is most of the time.

The line is redrawn in place with a carriage return, which raises two concerns. A shorter text must cover a longer one, so the estimate is padded to seven characters, the length of `~99h59m`. The line must also not wrap on an 80-column terminal, because the carriage return would then go back only to the start of the last row. With six-digit player counts the present line takes 70 columns, so two spaces and seven characters bring it to 79. That is why I use the short form and not a wordier one, and why estimates of 100 hours or more become `~99h+`. This cap also keeps the conversion to `int` safe.

The branch for output that is not a terminal returns before any of this, so its line every tenth keeps its wording and frequency. A test that captures stderr through a pipe should pin that down: no `~` figure appears there. Checking the terminal form needs a pseudo-terminal, and it should look for the shape of the estimate, not an exact value, since that depends on the speed of the machine.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -124,14 +125,18 @@
       std::fprintf(stderr, "simulate: %d%% (%d of %d players done)\n", percent, finished, players);
       return;
     }
-    if (percent == lastPercent && finished == lastFinished) return;
+    std::string left = finished < players ? TimeLeft(done) : std::string();
+    if (percent == lastPercent && finished == lastFinished && left == lastLeft) return;
     lastPercent = percent;
     lastFinished = finished;
+    lastLeft = left;
     constexpr int kWidth = 40;
     // 37% gives 37 * 40 / 100 = 14 filled cells and 26 dots.
     int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%d players", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), percent, finished, players);
+    // The time left is padded to its longest form, "~99h59m", so that a shorter text covers a
+    // longer one. Even with 100000 players the line then stays within 79 columns.
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%d players  %-7s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), percent, finished, players, left.c_str());
     std::fflush(stderr);
   }
   void End() {
@@ -139,9 +144,25 @@
   }
 
  private:
+  // A rough time left, as "~45s", "~12m" or "~1h05m"; empty while there is too little to judge by.
+  std::string TimeLeft(double done) const {
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (done <= 0 || elapsed < 2.0) return "";
+    // Assumes the average speed so far: 210 of 600 minutes in 70 s leave 70 * 390 / 210 = 130 s.
+    double seconds = elapsed * (total - done) / done;
+    if (seconds >= 100 * 3600) return "~99h+";
+    int whole = static_cast<int>(seconds);
+    if (whole < 60) return "~" + std::to_string(whole) + "s";
+    if (whole < 3600) return "~" + std::to_string(whole / 60) + "m";
+    int minutes = whole / 60 % 60;
+    return "~" + std::to_string(whole / 3600) + "h" + (minutes < 10 ? "0" : "") + std::to_string(minutes) + "m";
+  }
+
   double total;
   bool quiet, tty;
   int lastPercent = -1, lastFinished = -1, lastTenth = -1;
+  std::string lastLeft;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Reads what a child wrote; false once it closed its end.
